The player must join a session bus that is already running and never have one launched for it. Today `SessionBus` accepts any non-empty `DBUS_SESSION_BUS_ADDRESS`, including one with an `autolaunch:` entry. It also accepts any file named `bus` in the runtime folder, even one that isn't a socket. Both can end in a bus being launched just for the media controls.

Skip `autolaunch` entries but still use the others in the list. If none remain, use the runtime folder's socket, or go without a bus. An ordinary address keeps using Qt's shared session connection; the other cases may use a separate one.

`SessionBus` is meant to find a bus that exists, not to create one. The check in front of `QDBusConnection::sessionBus()` is there for that purpose: with no address and nothing in the runtime folder, the function returns `nullopt` before it touches the D-Bus library. The start-up code accepts that result and simply runs without a bridge, so declining is always a safe answer.

The check is weaker than its purpose, because it only asks whether the address variable is non-empty. A D-Bus address is a list of entries separated by semicolons, and each entry starts with a transport name. One of those transports, `autolaunch`, doesn't name a bus at all. It tells the library to find one for the X session and to launch one if none exists. A variable holding `autolaunch:` therefore passes the check and produces exactly the launch that the check should prevent.

The second weakness is `std::filesystem::exists`. It is true for a plain file or a folder named `bus`, not only for a socket. When the address variable is empty, `sessionBus()` leaves the choice of bus to the library, which does its own lookup. As far as I know, libdbus ignores a `bus` that isn't a socket and then falls back to its built-in default, which is autolaunch on common builds. The local test and the library's test can thus disagree, and the disagreement ends in a launch.

The simplest fix would be to return `nullopt` whenever the variable mentions `autolaunch`. That would break a list such as `unix:path=/tmp/a;autolaunch:`, which today connects to `/tmp/a` when a bus listens there. The useful entries have to survive, so I take the list apart and keep everything except the `autolaunch` entries. Splitting at the semicolon is sound because the address syntax requires a semicolon inside a value to be percent-escaped.

I considered dropping `unixexec` as well, since it runs a program. That program is normally a bridge to a bus that already runs elsewhere, for example over a remote shell, so removing it would take away a legitimate setup. Only `autolaunch` has launching a bus as its meaning, so it is the only transport I filter. The comparison is with the whole text before the colon, so a path that happens to contain the word is left alone.

A filtered list cannot be passed to `sessionBus()`, which reads the environment itself. Changing the variable with `setenv` would work, but it would also affect every other user of the session bus in the process and every child process. `QDBusConnection::connectToBus` takes an explicit address and avoids that. When the list has entries and none of them is `autolaunch`, I keep `sessionBus()`, so an ordinary desktop session still gets the shared connection it gets today.

When no usable entry remains, the runtime folder is the next place to look. This covers an unset variable, an empty one and one that holds only `autolaunch:`. I use `std::filesystem::is_socket` with the error-code overload, so a missing path, a plain file and a failed lookup all count as no socket. I then connect to that path explicitly. Going through `sessionBus()` here would hand the decision back to the library, which may apply further conditions, such as who owns the socket, and fall through to its default.

An explicit path has to be a valid address value, so it needs escaping. `QByteArray::toPercentEncoding` fits if the slash is excluded from encoding, because slashes are legal in address values. I have the tilde encoded explicitly, since Qt leaves it alone by default while older D-Bus parsers may refuse it unescaped. A runtime folder `/tmp/my run` becomes `unix:path=/tmp/my%20run/bus`, and `/run/user/1000` becomes `unix:path=/run/user/1000/bus`.

`connectToBus` also needs a connection name, and Qt returns the existing connection when a name is already in use. With a fixed name, a second call after the environment changed would get the bus of the first call. Using the address itself as the name avoids this: the same address gives the same connection, and a different address gives a different one. The only visible effect is that `name()` on such a connection is the address instead of Qt's default name.

Two inputs show the difference. With the variable set to `autolaunch:` and no socket, the present condition is satisfied and `sessionBus()` is called, which may launch a bus. With the new code `running` is empty, `RuntimeBusAddress` returns an empty string, and the function returns `nullopt` without contacting the library. With `unix:path=/tmp/a;autolaunch:`, the library is currently free to launch a bus if `/tmp/a` doesn't answer. The new code connects to `unix:path=/tmp/a` alone, and if that fails, the `isConnected` check gives `nullopt`.

In that last case I don't go on to try the runtime socket. The environment named a specific bus, and quietly joining a different one would put the player where the user's tools may not look for it. This matches how a plain address that fails is treated today. A malformed entry is kept and left for the library to reject, which also ends at the `isConnected` check.

Tests should pin down the decisions without relying on a desktop. `autolaunch:` with an empty runtime folder must give no bus, and so must an unset variable with a plain file named `bus`. Against a private daemon, a list with that daemon's address followed by `autolaunch:` must connect, and so must `autolaunch:` alone when the daemon's socket is the runtime folder's `bus`. A folder name with a space would cover the escaping. Because Qt caches the shared session connection, the ordinary-address case probably belongs in its own process.

@@ -1,32 +1,84 @@
 /*
- * Connects the main window to the session bus's media-player service. SessionBus decides whether a
- * bus is reachable, and Start builds the bridge and its MprisService. The bridge then answers the
+ * Connects the main window to the session bus's media-player service. SessionBus joins a bus that
+ * is already running and never asks the D-Bus library to launch one. Start builds the bridge and
+ * its MprisService. The bridge then answers the
  * service by reading and writing the window's check boxes and volume bar. The controls are found
  * by object name once, in the constructor. Changes that the controller does not report are wired
  * to Refresh, so the service republishes its state.
  */
 #include "app/mpris_bridge.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QProgressBar>
+#include <QString>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/main_form.h"
 #include "app/window_hiding.h"
 #include "volume/master_volume.h"
 
+namespace {
+
+// A D-Bus address list, sorted by what its entries do.
+struct BusAddress {
+    std::string running;    // the list without its autolaunch entries
+    bool launches = false;  // whether it had any
+};
+
+// The list holds "transport:key=value,..." entries with ';' between them. A ';' inside a value
+// is always escaped, so the list can be split there. An autolaunch entry names no bus: it makes
+// the D-Bus library launch one when it finds none.
+BusAddress WithoutAutolaunch(std::string_view list) {
+    BusAddress result;
+    while (!list.empty()) {
+        const std::size_t end = list.find(';');
+        const std::string_view entry = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (entry.empty()) continue;
+        if (entry.substr(0, entry.find(':')) == "autolaunch") {
+            result.launches = true;
+            continue;
+        }
+        if (!result.running.empty()) result.running += ';';
+        result.running += entry;
+    }
+    return result;
+}
+
+// The address of the socket named bus in the runtime folder; empty when there is none.
+QString RuntimeBusAddress() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime || !*runtime) return QString();
+    const std::filesystem::path path = std::filesystem::path(runtime) / "bus";
+    std::error_code error;
+    // An error counts as no socket, and so does a plain file or a folder of that name.
+    if (!std::filesystem::is_socket(path, error)) return QString();
+    // Address values are percent-escaped. '/' may stand as it is; '~' is not accepted everywhere.
+    const QByteArray escaped = QByteArray::fromStdString(path.string()).toPercentEncoding("/", "~");
+    return QStringLiteral("unix:path=") + QString::fromLatin1(escaped);
+}
+
+}  // namespace
+
 std::optional<QDBusConnection> MprisBridge::SessionBus() {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::error_code error;
-    // A connection is tried only when the address variable is non-empty or a socket named bus
-    // exists in the runtime folder. An error from exists counts as no socket.
-    const bool socket = runtime && *runtime &&
-                        std::filesystem::exists(std::filesystem::path(runtime) / "bus", error);
-    if (!(address && *address) && !socket) return std::nullopt;
-    QDBusConnection bus = QDBusConnection::sessionBus();
+    const BusAddress given = WithoutAutolaunch(address ? address : "");
+    // The runtime folder's socket is used only when the variable names no bus to join.
+    const QString target =
+        given.running.empty() ? RuntimeBusAddress() : QString::fromStdString(given.running);
+    if (target.isEmpty()) return std::nullopt;
+    // sessionBus() reads the variable itself, so it serves only a list that launches nothing.
+    // Otherwise the target is opened directly; its address doubles as the connection's name, so
+    // that another address never gets this connection.
+    const bool shared = !given.running.empty() && !given.launches;
+    QDBusConnection bus = shared ? QDBusConnection::sessionBus()
+                                 : QDBusConnection::connectToBus(target, target);
     // An unconnected bus also gives nullopt, and the caller then goes without a bridge.
     if (!bus.isConnected()) return std::nullopt;
     return bus;
